The PvP result panel puts the player's name and the opponent's name into their labels at full length, however long they are. Nothing limits a name on the way there, so a long one can probably run out of its label and spoil the result screen. Please have the panel show at most 20 characters of a name, with longer names cut and ending in three dots within that limit. Characters should be counted as characters, not bytes, so accented and non-Latin names are never cut in the middle of a letter. Names of up to 20 characters must look exactly as they do today, and the stored names must not change.

ShowResult takes the player's name from profile->UserName() and the opponent's from bot->Name, and hands each one unchanged to SetText. SetText only checks that the label exists and moves the string into it. So whatever length the profile or the bot record holds is the length the panel tries to draw. SetUserName in the profile takes any string and its declaration promises no limit, and a bot's name is plain text from a data file.

A Text is laid out in its object's rectangle, and its declaration offers no setting to shrink or shorten what does not fit. I infer that a long name either wraps or runs past the rectangle, and both look bad on a panel that sets two names beside two scores. Default names are short: the profile generates "USER" plus a number from 0 to 999, which is at most seven characters. The problem therefore only appears with names that somebody chose or wrote into the bot data.

The limit belongs where the name becomes label text. Limiting the name in the profile would change stored data and every other screen that reads it, for the sake of one panel. Putting the limit inside SetText would be wrong too, because the score strings go through the same helper and a score must never lose digits. So I want a separate helper, LabelName, which takes a name and returns what the label should show, and I call it for the two names only. The win and lose panels both go through ShowResult, so both get the behaviour without further work.

The length has to be counted in characters, because label text is UTF-8. If I compared name.size() with 20, a name of twenty "é" would count as 40 bytes and be cut although it is only twenty letters long, and a cut at a fixed byte could leave half a character at the end. In UTF-8 every byte that continues a character has the bit pattern 10xxxxxx, so a byte starts a character exactly when its top two bits are not 10. CharacterOffset walks the text, counts those starting bytes and returns the byte offset of a given character, or npos when the text has no such character.

With that, LabelName is short. If there is no character at index 20, counting from 0, the name has at most 20 characters and comes back untouched. Otherwise I keep the first 17 characters, which leaves room for the three dots. The second lookup cannot return npos, because a name that has a character at index 20 also has one at index 17. I also drop spaces at the cut, so that the dots follow the last word directly. I use three full stops because the label's font may lack the single ellipsis character.

Take a player called "Maximilian of the Northern Lights", which is 33 characters. Today the label receives all 33. With the limit it receives "Maximilian of the...", which is exactly 20. A bot called "Captain Midnight the Third" has 26 characters, and its 17th is the space after "Midnight". That space is dropped, so the label reads "Captain Midnight..." with 19 characters. A name such as "USER42" gives the same text before and after.

A few edge cases remain. An empty name has no characters and stays empty. A name of more than 20 spaces, which shows as a blank label today, becomes just the dots, and I think that is acceptable. Counting code points means that a letter written as a base plus a separate combining accent counts as two, and the cut can fall between them. The result is still valid UTF-8 and only loses the accent, and handling that properly would need Unicode tables that are out of proportion here.

Stored data stays as it is. UserName() returns its string by value, and LabelName takes its parameter by value, so bot->Name is copied before anything is shortened and the bot record keeps its full name. When there is no current bot, the opponent's label still keeps its old text, because the call stays behind the same condition. The descriptive comment that says where the names come from should also say that long ones are shortened. The helper needs <cstddef> and <string_view>, which I include directly.

A test should pin down both sides of the limit: a name of 20 characters shown whole, and one of 21 shown as its first 17 characters plus the dots. It should repeat that with two-byte letters, where 21 of "é" must give 17 of them and the dots, 37 bytes in all. A name with a space in 17th place covers the trimming. One more check should read the profile's name and the bot's name after ShowResult and find both at full length.

@@ -1,10 +1,13 @@
 /*
  * Holds the behaviour of a PvP result panel: ShowResult makes it visible and fills in names,
  * scores and characters, and the two buttons log an event, play a sound and leave through a
- * callback. The names come from the profile, while the scores and animation data are passed in by
- * the caller.
+ * callback. The names come from the profile, and long ones are shortened for their labels (the
+ * stored names stay whole), while the scores and animation data are passed in by the caller.
  */
 #include "pvp/UIPvPResultControll.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "core/GameObject.h"
@@ -19,8 +22,41 @@
 
 namespace {
 
+// The most characters of a name that a label shows, the dots of a shortened name included.
+// Characters are UTF-8 code points, not bytes: an accented name gets as much room as a plain one.
+constexpr std::size_t kMaxNameLength = 20;
+// Three full stops, not the single ellipsis character, which a label's font may lack.
+constexpr std::string_view kNameDots = "...";
+static_assert(kNameDots.size() < kMaxNameLength, "a shortened name must keep some letters");
+
 void SetText(engine::Text* text, std::string value) {
   if (text != nullptr) text->text = std::move(value);
+}
+
+// True for the first byte of a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The byte offset where the character at `index` (from 0) begins; npos when there is none.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return std::string_view::npos;
+}
+
+// The name as its label shows it: whole when it fits, otherwise its beginning and the dots.
+std::string LabelName(std::string name) {
+  if (CharacterOffset(name, kMaxNameLength) == std::string_view::npos) return name;
+  name.resize(CharacterOffset(name, kMaxNameLength - kNameDots.size()));
+  // A cut just after a word would leave a gap before the dots.
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  name += kNameDots;
+  return name;
 }
 
 void Confirm() {
@@ -40,9 +76,9 @@
     const std::shared_ptr<engine::SkeletonDataAsset>& enemyAnimData) {
   GetGameObject().SetActive(true);
   if (DataManager* profile = DataManager::Ins) {
-    SetText(userNameText, profile->UserName());
+    SetText(userNameText, LabelName(profile->UserName()));
     // With no current bot the opponent's label keeps its old text.
-    if (const BotData* bot = profile->CurBotData()) SetText(enemyNameText, bot->Name);
+    if (const BotData* bot = profile->CurBotData()) SetText(enemyNameText, LabelName(bot->Name));
   } else {
     Log().Error("PvP result: no profile; the names stay as they were");
   }
